The tests for SetFileDateTime leave parts of its contract unchecked. The masks 3, 5 and 6 are never passed. When a mask does not ask for the accessed time, that time is only compared with the given date, so an unwanted change to another value goes unnoticed. The Central European round trip reads back only the modified time, although mask 7 sets both. No refused call carries bits above the low byte, and a date that is not a number is not tried. Please cover these cases, so that a regression in a game file's times shows up here.

SetFileDateTime promises quite a lot for a function with three parameters. The low byte of `mask` picks creation (1), last access (2) and last write (4), and sums of them up to 7 are allowed. The return value is `mask` with its low byte replaced by 1 when the times were written and by 0 when they were not. The present tests touch each of these rules, but several of them only halfway, so I want to tighten the checks without changing the function.

The first weakness is an asymmetry in `MaskPicksTheTimes`. Both times are compared with `kWinter`, and the row's flag says whether they should be equal. For the modified time there is a second check: when `c.write` is false, its `tv_sec` must be what it was before the call. The accessed time has no such check. A false `c.access` therefore only proves that the accessed time is not `kWinter`, which is much weaker than proving that it was left alone.

Take the row `MaskCase{4, 1, false, true}`. Suppose a fault in the function reset the accessed time to 1 January 1970 while setting the modified time correctly. Under the present lines the accessed time converts to a date that is not `kWinter`, the comparison gives false, `c.access` is false, and the row passes. With the accessed seconds compared as well, `after.accessed.tv_sec` is 0 while `before.accessed.tv_sec` is the recent time of the file's creation, so the row fails. I compare whole seconds, as the modified check does. A fault that wrote the current time could still slip through within the same second, but that limit already applies to the modified time, and a sleep in every row is not worth the cost.

The second weakness is the table itself. It has each bit alone and all three together, but no pair of bits. An implementation that compared the low byte with 2, 4 and 7 instead of testing bits would satisfy all the present rows. Masks 6, 5 and 3 settle that: 6 must set both observable times, 5 only the modified one and 3 only the accessed one, each returning 1. Bit 1 stands for the creation time, which POSIX systems cannot set and which `FileStatus` does not carry, so these rows make no claim about it and hold on Windows as well.

The third weakness concerns the bits above the low byte. Only `0x107` carries one, and that call succeeds, so nothing pins what a refused call does with them. A function that returned a plain 0 on every refusal would pass today, because the refused masks 0 and 8 have nothing above the low byte to lose. By the contract, `0x100` has a low byte of 0 and must come back as `0x100`, and `0x108` has a low byte of 8 and must also come back as `0x100`. The same rule applies to the missing file, where mask `0x107` must give `0x100` and still create nothing.

The zone test has a smaller gap. Its comment says that mask 7 sets both times and that each date must read back exactly, yet the expectation looks only at `modified`. For `kSummer`, an accessed time converted with the winter offset would be an hour out and nobody would see it. I read the status once per date and expect both `modified` and `accessed` to equal the date. The tolerance stays that of `EXPECT_DOUBLE_EQ`, since the conversion back to a day count is the same for both.

The last gap is a date that is not a number. The contract lists it among the refusals, beside a missing file and a bad mask, but here the file exists and the mask is valid, so the date alone has to cause the refusal. I pass a quiet NaN with mask 7 and with `0x107`, expect 0 and `0x100`, and then check that neither time has moved. This needs `<limits>`. Because `stat_of` turns a failed lookup into a default status, two failed lookups would compare equal, so the test first asserts that the file is seen as a regular one.

I considered putting the NaN case into the table by giving `MaskCase` a date field. Every existing row would then repeat `kWinter` for the sake of one case, and the comparison with the given date means nothing for a NaN, so a separate test reads better.

I leave out dates before year 1 and after year 9999. The function sets the calendar's first or last second for those, but the file system may keep another time still, so an exact expectation would depend on the disk under the temporary folder. The opening comment and the comments beside the table and the missing-file test have to follow the wider coverage, because a refused call no longer always yields a plain 0 here.

@@ -1,9 +1,11 @@
 /*
  * Exercises SetFileDateTime on real files. A parameterised table gives, for each mask, the return
- * value and whether the modified and accessed times become the given date. Each time is read back
- * through file_status and converted with local_date_time_from_file_time. A separate test checks
- * that two dates survive a round trip when the system zone is Central European. Another checks
- * that a missing file yields 0 and is not created.
+ * value and whether the modified and accessed times become the given date or stay as they were.
+ * Each time is read back through file_status and converted with local_date_time_from_file_time. A
+ * separate test checks that two dates survive a round trip in both times when the system zone is
+ * Central European. Two more check refusals: a missing file, which is not created, and a date that
+ * is not a number, which leaves the file's times alone. Both yield a low byte of 0 and keep the
+ * higher bits of the mask.
  */
 #include "catalogue/date_time.h"
 #include "platform/file.h"
@@ -12,6 +14,7 @@
 #include "update/file_date_time.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace launcher {
 namespace {
@@ -45,22 +48,32 @@
     // The times must not equal kWinter when their flag is false, and must equal it when true.
     EXPECT_EQ(local_date_time_from_file_time(after.modified) == kWinter, c.write);
     EXPECT_EQ(local_date_time_from_file_time(after.accessed) == kWinter, c.access);
-    // When the modified time is not requested, its whole seconds must be exactly what they were
-    // before the call.
+    // When a time is not requested, its whole seconds must be exactly what they were before the
+    // call.
     if (!c.write) {
         EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+    }
+    if (!c.access) {
+        EXPECT_EQ(after.accessed.tv_sec, before.accessed.tv_sec);
     }
 }
 
 // Per the rows, mask 4 sets only the modified time, 2 only the accessed time, and 1 neither yet
-// returns 1. Masks 0 and 8 return 0, and 0x107 returns 0x101 with both times set.
+// returns 1. In the sums 6, 5 and 3 each bit keeps its meaning. Masks 0 and 8 return 0, and 0x107
+// returns 0x101 with both times set. A refused mask keeps its higher bits too: 0x100 and 0x108
+// both return 0x100.
 INSTANTIATE_TEST_SUITE_P(Masks, SetFileDateTimeTest,
                          ::testing::Values(MaskCase{7, 1, true, true}, MaskCase{4, 1, false, true},
                                            MaskCase{2, 1, true, false},
                                            MaskCase{1, 1, false, false},
+                                           MaskCase{6, 1, true, true},
+                                           MaskCase{5, 1, false, true},
+                                           MaskCase{3, 1, true, false},
                                            MaskCase{0, 0, false, false},
                                            MaskCase{8, 0, false, false},
-                                           MaskCase{0x107, 0x101, true, true}));
+                                           MaskCase{0x107, 0x101, true, true},
+                                           MaskCase{0x100, 0x100, false, false},
+                                           MaskCase{0x108, 0x100, false, false}));
 
 TEST(SetFileDateTimeZoneTest, SummerDatesReadBackUnchanged) {
     testing::CentralEuropeanTime zone;
@@ -72,15 +85,34 @@
         // Mask 7 sets both times. Each date must read back exactly, whether or not it falls in
         // summer time.
         ASSERT_EQ(SetFileDateTime(file, 7, date), 1);
-        EXPECT_DOUBLE_EQ(local_date_time_from_file_time(stat_of(file).modified), date);
+        const platform::FileStatus status = stat_of(file);
+        EXPECT_DOUBLE_EQ(local_date_time_from_file_time(status.modified), date);
+        EXPECT_DOUBLE_EQ(local_date_time_from_file_time(status.accessed), date);
     }
 }
 
 TEST(SetFileDateTimeMissingTest, MissingFileChangesNothing) {
     testing::TempDir dir;
-    // Returns 0 for a path that does not exist, and the call must not create the file.
+    // The low byte is 0 for a path that does not exist, the higher bits are kept, and the calls
+    // must not create the file.
     EXPECT_EQ(SetFileDateTime(dir / "none", 7, kWinter), 0);
+    EXPECT_EQ(SetFileDateTime(dir / "none", 0x107, kWinter), 0x100);
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+TEST(SetFileDateTimeInvalidDateTest, NotANumberChangesNothing) {
+    constexpr TDateTime kNotANumber = std::numeric_limits<TDateTime>::quiet_NaN();
+    testing::TempDir dir;
+    const auto file = dir.write("a.txt", "a");
+    const platform::FileStatus before = stat_of(file);
+    // Two failed lookups would compare equal below.
+    ASSERT_TRUE(before.regular);
+    // The file and the mask are fine, so the date alone is refused.
+    EXPECT_EQ(SetFileDateTime(file, 7, kNotANumber), 0);
+    EXPECT_EQ(SetFileDateTime(file, 0x107, kNotANumber), 0x100);
+    const platform::FileStatus after = stat_of(file);
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(after.accessed.tv_sec, before.accessed.tv_sec);
 }
 
 } // namespace
